The checks on the command lines in CONTRIBUTING.md do not say which command they fail on. At best a failure shows a word of the command, and for scripts/translations it shows only the bare expression. The page has many commands and several start the same program, so the reader has to search for the faulty one. A failed check on a command should name its line in CONTRIBUTING.md, counted from 1, and give the command without its remark. The same commands should be checked as before, and a test should pin how commands and their lines are found.

The checks in this file read commands out of CONTRIBUTING.md and hold each one against the tree. commands() turns the page into a QList<QStringList>, one list of words per command, and that is all that survives. By the time a loop looks at words, nothing is left that says where in the page they came from. A failing check therefore cannot tell it either.

The clearest case is the last loop, over scripts/translations. Its EXPECT_TRUE has no message of its own, so a failure prints the expression and the fact that it was false. Suppose the page has "    scripts/translations udpate  # after new texts" on line 120, and the script does not contain "udpate". Today the failure shows the contains(words.value(1)) expression and nothing of the word or the line. With the new lines the same failure also carries a trace with CONTRIBUTING.md, 120 and "scripts/translations udpate".

The position is lost at the first step, because tree::captured receives the whole page and returns only the captured strings. Its declaration promises what the expression captures first at each place where it fits, and it gives no offsets. I cannot widen that interface from here, and other tests probably use it as well. So the line number has to come from this file.

The simplest way is to split the page at line breaks, count, and give each line to tree::captured on its own. The expression is anchored with ^ and $, and its middle part is meant to stay within one line, so it should find the same commands line by line as it finds in the whole text. It also means the expression itself stays as it is. The alternative is to search the page afterwards for the text of each command, but that goes wrong as soon as the same command appears twice, and repeated commands are exactly where a line number helps most.

Most lines of the page are prose, so most calls to tree::captured now return an empty list. That is harmless, because the inner loop then simply has nothing to append. The expression is built again for each line, which costs a little, but the page is a text for people to read and a test can afford that.

I need a small type to keep the words and the line together. A struct called Command with words and line is enough, and it stays in the anonymous namespace. The loops can take it apart with a structured binding, so their bodies go on using the name words and need no other change. A QPair would also work, but first and second would read badly beside words.first().

To report the place I use testing::ScopedTrace rather than a longer message on every assertion. A trace is attached to each failure raised while it is alive, and that includes failures raised inside helpers such as expectWordIn. Adding the place to each message by hand would mean passing the line into that helper, and the next assertion someone writes could easily forget it. The SCOPED_TRACE macro would record the position in the test source, whereas the class takes a file and a line of my choice, so the trace can point at the page itself.

A helper, traceOf, builds that object from words and line. ScopedTrace cannot be copied, but returning it directly as a temporary is fine under the guaranteed elision of C++17, and the loop variable then holds the trace until the iteration ends. The type works only through its lifetime, so calling traceOf and dropping the result would do nothing useful. I mark it [[nodiscard]] so that the compiler can point out such a mistake. The file name is a string literal, which matters because gtest keeps that pointer, while the message text is copied.

The trace shows the words joined with single spaces. The remark after " #" is gone by then, and repeated spaces are collapsed, so the text is the command as the checks understand it and not a literal copy of the line. I think that is the more useful form, since the line number already leads to the original. commandsOf filters on the first word as before, and the comment about first() remains true, because the expression still demands a character that is not a space at the start of each command. Its own failure, when a program is not mentioned at all, has no line to report and stays without a trace.

Until now the way commands are read could be exercised only through the real page, where nobody can state an expected line number without breaking the test at the next change to the text. So I separate the reading into commandsIn, which takes the text of a page, and let commands() pass it the real one. That gives me something I can test with a fixed sample.

The sample has six lines. "Run it:" and an empty line come first, then "    ./test unit  # all units", then "        scripts/lint tidy" with eight spaces, then "  ./no" with two spaces, and finally "    Not one" with a capital letter. The expected result is two commands: "./test" and "unit" on line 3, and "scripts/lint" and "tidy" on line 4. The present code would find the same words for that text but could not give the numbers 3 and 4. The empty second line matters, because a split that skipped empty parts would shift both numbers by one. The last two lines pin what is not a command.

I compare the words in that test by joining them with a bar and using EXPECT_STREQ, which keeps a failure readable where gtest would print a QString as a sequence of characters. The remaining work is uniform: each of the six loops over commands takes the binding and opens a trace as its first statement. Their conditions and expectations stay exactly as they are, so whatever passes today should still pass, and only the text of a failure grows.

@@ -19,27 +19,51 @@
     return tree::textOf(u"CONTRIBUTING.md"_s);
 }
 
-/// The command lines, as words, without what is said about them.
-QList<QStringList> commands()
+/// A command line of a page.
+struct Command
 {
-    QList<QStringList> found;
-    // Code lines of the page, indented by four or eight spaces and starting with a dot or a
-    // lowercase letter. The match needs a character there, so no command comes out empty.
-    const QStringList lines = tree::captured(contributing(), u"^(?: {4}| {8})([.a-z].*)$"_s);
-    for (const QString& line : lines) {
-        // " #" begins a remark. For example, "./test unit  # all units" gives the words "./test"
-        // and "unit".
-        found.append(line.section(u" #"_s, 0, 0).split(u' ', Qt::SkipEmptyParts));
+    /// Its words, without what is said about them.
+    QStringList words;
+    /// The line of the page it stands on, counted from 1.
+    int line = 0;
+};
+
+/// The command lines of a page, in its order.
+QList<Command> commandsIn(const QString& page)
+{
+    QList<Command> found;
+    int number = 0;
+    for (const QString& line : page.split(u'\n')) {
+        ++number;
+        // Code lines of the page, indented by four or eight spaces and starting with a dot or a
+        // lowercase letter. The match needs a character there, so no command comes out empty.
+        for (const QString& code : tree::captured(line, u"^(?: {4}| {8})([.a-z].*)$"_s)) {
+            // " #" begins a remark. For example, "./test unit  # all units" gives the words
+            // "./test" and "unit".
+            const QString command = code.section(u" #"_s, 0, 0);
+            found.append(Command{command.split(u' ', Qt::SkipEmptyParts), number});
+        }
     }
     return found;
 }
 
+QList<Command> commands()
+{
+    return commandsIn(contributing());
+}
+
+/// Makes failures tell the command and its line in the page, for as long as the result lives.
+[[nodiscard]] testing::ScopedTrace traceOf(const QStringList& words, int line)
+{
+    return testing::ScopedTrace("CONTRIBUTING.md", line, qPrintable(words.join(u' ')));
+}
+
 /// Those that begin so.
-QList<QStringList> commandsOf(const QString& program)
+QList<Command> commandsOf(const QString& program)
 {
-    QList<QStringList> found = commands();
+    QList<Command> found = commands();
     // first() is safe here because commands never returns an empty list of words.
-    found.removeIf([&](const QStringList& words) { return words.first() != program; });
+    found.removeIf([&](const Command& command) { return command.words.first() != program; });
     // A program that the page no longer mentions fails the test that asks for it.
     EXPECT_FALSE(found.isEmpty()) << qPrintable(program);
     return found;
@@ -66,11 +90,28 @@
     }
 }
 
+TEST(Contributing, hasCommandsOnLinesThatCanBeTold)
+{
+    // The last two lines are no commands: one is indented too little, one starts with a capital.
+    const QList<Command> found = commandsIn(u"Run it:\n"
+                                            u"\n"
+                                            u"    ./test unit  # all units\n"
+                                            u"        scripts/lint tidy\n"
+                                            u"  ./no\n"
+                                            u"    Not one"_s);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_STREQ(qPrintable(found.at(0).words.join(u'|')), "./test|unit");
+    EXPECT_EQ(found.at(0).line, 3);
+    EXPECT_STREQ(qPrintable(found.at(1).words.join(u'|')), "scripts/lint|tidy");
+    EXPECT_EQ(found.at(1).line, 4);
+}
+
 TEST(Contributing, startsProgramsOfTheTree)
 {
-    const QList<QStringList> all = commands();
+    const QList<Command> all = commands();
     ASSERT_GE(all.size(), 15);
-    for (const QStringList& words : all) {
+    for (const auto& [words, line] : all) {
+        const testing::ScopedTrace trace = traceOf(words, line);
         // cmake comes from the system. Every other first word is a path in the tree that must be
         // executable.
         if (words.first() != u"cmake"_s) {
@@ -89,7 +130,8 @@
 TEST(Contributing, testsFoldersAndNamesThatThereAre)
 {
     qsizetype names = 0;
-    for (const QStringList& words : commandsOf(u"./test"_s)) {
+    for (const auto& [words, line] : commandsOf(u"./test"_s)) {
+        const testing::ScopedTrace trace = traceOf(words, line);
         // "./test -R word" must match a test. Either a TEST, TEST_F or TEST_P whose first argument
         // holds the word, or one whose second argument holds it after a suite name.
         if (words.value(1) == "-R"_L1) {
@@ -115,7 +157,8 @@
 {
     const QStringList presets =
         tree::captured(tree::textOf(u"CMakePresets.json"_s), u"\"name\": \"([\\w-]+)\""_s);
-    for (const QStringList& words : commandsOf(u"cmake"_s)) {
+    for (const auto& [words, line] : commandsOf(u"cmake"_s)) {
+        const testing::ScopedTrace trace = traceOf(words, line);
         // Without --preset, indexOf gives -1 and value(0) is "cmake", which names no preset, so
         // the command fails.
         expectWordIn(words.value(words.indexOf(u"--preset"_s) + 1), presets);
@@ -129,7 +172,8 @@
 
     const QStringList linters =
         tree::captured(tree::textOf(u"scripts/lint"_s), u"^lint_(\\w+)\\(\\)"_s);
-    for (const QStringList& words : commandsOf(u"scripts/lint"_s)) {
+    for (const auto& [words, line] : commandsOf(u"scripts/lint"_s)) {
+        const testing::ScopedTrace trace = traceOf(words, line);
         expectWordIn(words.value(1), linters);
     }
 
@@ -137,7 +181,8 @@
     const QStringList proofs = tree::captured(prove, u"^prove_([\\w-]+)\\(\\)"_s);
     // Options are the case branches written as "--name)" after leading spaces.
     const QStringList options = tree::captured(prove, u"^ +(--\\w+)\\)"_s);
-    for (const QStringList& words : commandsOf(u"scripts/prove"_s)) {
+    for (const auto& [words, line] : commandsOf(u"scripts/prove"_s)) {
+        const testing::ScopedTrace trace = traceOf(words, line);
         for (const QString& word : words.mid(1)) {
             // Words starting with a digit are not checked. Words starting with "-" must be
             // options, and all others must be proofs.
@@ -146,7 +191,8 @@
             }
         }
     }
-    for (const QStringList& words : commandsOf(u"scripts/translations"_s)) {
+    for (const auto& [words, line] : commandsOf(u"scripts/translations"_s)) {
+        const testing::ScopedTrace trace = traceOf(words, line);
         // Only checks that the word appears somewhere in the script's text.
         EXPECT_TRUE(tree::textOf(u"scripts/translations"_s).contains(words.value(1)));
     }
